When drawing a single cell throws during a paint of the list view, for example because memory runs out while its text is laid out, the whole paint stops there. The rest of that row and the rows after it stay blank. The comment in `paintEvent` promises the opposite, that the paint goes on, but this holds only when the source fails to give a row.

A failure while drawing a cell, a row's panel or the focus rectangle should cost only that piece. A failing cell should appear without its text, everything else should be drawn normally, and the source should hear of the paint's first failure.

`paintRow` protects only one of its two jobs. Asking the source for the row sits in a `try`, whose handler keeps the exception in `failure` so that the row can be drawn without texts. The drawing that follows has no such protection: `paintRowPanel`, `paintCell` and `paintFocusRect` are called bare. Whatever they throw leaves `paintRow` and ends up in `guardListViewEvent`, which wraps the body of `paintEvent`. That guard hands the exception to the source, but by then the painting has been abandoned.

Drawing can really throw. `ListViewTextCache` keeps laid-out texts in a `std::unordered_map`, chosen because running out of memory in a `QHash` ends the program, so an allocation failure there arrives as `std::bad_alloc`. `paintCell` probably reaches that cache for report cells. The comment at the top of `paintEvent` names memory running out as a case in which the paint goes on, so the present behaviour contradicts the stated intent.

Take a report with three columns and ten rows in view, where laying out the text of row 4, column 1 throws `std::bad_alloc`. Under the present lines column 0 of row 4 is drawn, columns 1 and 2 are not, the focus rectangle of row 4 is skipped if it is the current row, and rows 5 to 9 are probably never reached. With the new lines column 1 is drawn again without its text, column 2 and the focus rectangle follow as usual, and `paintRow` returns normally, so the later rows get their turn.

The failing cell is the right unit to give up. I could put one `try` around the whole drawing part of `paintRow` and redraw the row with cleared texts, as happens when the source fails. However, the cells before the failing one already have their texts on screen, so I would have to erase the row first, and readable cells would be lost for no gain. A `try` around each `paintRow` call would be shorter still, but it would leave the rest of the failing row undrawn.

The second attempt clears only `cell.text` and keeps `imageIndex`. The cell still gets its background and, in column 0, its image, which is closest to a normal cell whose text is missing. If that attempt throws as well, the cell stays as it is and drawing continues with the next piece. The row panel and the focus rectangle have nothing simpler to fall back on, so they get one attempt each.

The painter itself needs care after an exception. A step that is interrupted halfway may leave a changed pen, a clip or an unmatched `save()` behind, and every later cell would inherit it. A `save()` and `restore()` pair around each step does not cure an unmatched inner `save()`, and it would cost something on every healthy cell. Ending the painter and beginning it again on the viewport gives a clean state, and it happens only after a failure. It has to be the viewport, because that is the widget being painted. Should `begin` itself throw, the exception reaches `guardListViewEvent` and the paint ends as it does today.

Reporting becomes more orderly too. Suppose the source throws for row 2 and a cell of row 4 then throws. Today the guard passes on the failure of row 4 as soon as it catches it, although `failure` already holds the one from row 2. With the drawing steps guarded, the later exception is dropped because `failure` is set, and the source is told of the first one, as the comment says. I reword that comment so that it separates a row the source fails to give from a cell that fails to draw.

A test should make one cell's layout throw once, then check that the cells to its right and the rows below have the pixels of an undisturbed paint, and that `eventFailed` is called once with that exception. A second case should make the source throw for an earlier row and expect that earlier exception. A paint without failures runs the same draw calls with the same arguments in the same order, including 0 and 1 for column and columns in list style, so its pixels should not change.

@@ -10,10 +10,33 @@
 
 // Painting: only the rows in view, and of those only the ones the region to paint touches.
 
+namespace {
+
+// Runs step, one piece of a paint of viewport, and answers whether it went through. What it throws
+// is kept in failure (the first one), and painter begins anew: the step may have left a pen, a clip
+// or a saved state behind that the next pieces must not inherit.
+template <class Step>
+bool drawGuarded(QPainter& painter, QWidget* viewport, std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    painter.end();
+    painter.begin(viewport);
+    return false;
+}
+
+} // namespace
+
 void ListViewControl::paintEvent(QPaintEvent* event)
 {
-    // A row whose cells fail (memory running out, a source that throws) is drawn without texts and
-    // the paint goes on; the first failure goes to the source once the painter has ended.
+    // A row the source fails to give is drawn without texts, a cell that fails to draw (memory
+    // running out) without its own text, and the paint goes on; the first failure goes to the
+    // source once the painter has ended.
     std::exception_ptr failure;
     guardListViewEvent(this, [&] {
         if (d->suspendDepth > 0 || !d->source)
@@ -43,6 +66,16 @@
                                         const QRect& rowRect, const QRegion& region, std::exception_ptr& failure)
 {
     const int columns = isReport() ? headerModel->columnCount() : 1;
+    const auto draw = [&](const auto& step) { return drawGuarded(painter, q->viewport(), failure, step); };
+    const auto drawCell = [&](const QRect& cellRect, ListViewCell cell, int column) {
+        const auto paint = [&] { rowPainter.paintCell(painter, cellRect, cell, column, columns); };
+        if (draw(paint))
+            return;
+        // Once more without the text, the part that needs memory; if that fails too, the cell stays
+        // as it is.
+        cell.text.clear();
+        draw(paint);
+    };
     // The row's texts first, then its pixels: a row whose texts fail is drawn whole, without texts.
     ListViewRow texts;
     try {
@@ -55,16 +88,16 @@
     const bool focused = hasFocusWithin();
     rowPainter.setSelection(row == selectedRow && (focused || !hideSelection), focused);
     if (isReport()) {
-        rowPainter.paintRowPanel(painter, rowRect);
+        draw([&] { rowPainter.paintRowPanel(painter, rowRect); });
         for (int column = 0; column < columns; ++column) {
             const QRect cellRect = reportLayout.cellRectInRow(rowRect, column);
             if (cellRect.isEmpty() || !region.intersects(cellRect))
                 continue;
-            rowPainter.paintCell(painter, cellRect, texts.cell(column), column, columns);
+            drawCell(cellRect, texts.cell(column), column);
         }
     } else {
-        rowPainter.paintCell(painter, rowRect, texts.cell(0), 0, 1);
+        drawCell(rowRect, texts.cell(0), 0);
     }
     if (row == currentRow && q->hasFocus())
-        rowPainter.paintFocusRect(painter, rowRect);
+        draw([&] { rowPainter.paintFocusRect(painter, rowRect); });
 }
